FrameRing states two of its storage rules twice. releaseStorage spells out its own reset of the slots beside resetSlots, and endWrite decides for itself what happens to a dropped picture once storage has been released, although recycle is there for that. Please have each rule stated once, so the copies cannot drift apart. Behaviour must stay the same, including which pictures releaseStorage returns and their order.

releaseStorage does two jobs in one loop. It moves the picture of every slot that is not busy into the returned vector, and it also resets the ring by clearing each ready flag and then calling resetIndices. The second job is what resetSlots exists for, so a new piece of per-slot state would have to be reset in both functions. endWrite has a similar copy. When the write is not current, it tests m_storageReleased and swaps the picture into released itself, and it calls recycle only when the flag is false. From its role, recycle should already honour that flag, because it chooses between keeping a spare and handing storage out.

I keep the collecting in releaseStorage and leave the resetting to resetSlots. resetSlots cannot do the collecting as well, because it takes a single VideoBuffer for surplus storage, while this function can return up to kSlotCount + 1 pictures. The order therefore matters: the idle slots and m_spare are emptied first, and resetSlots runs afterwards, when it finds no idle storage to pass on. Its argument is a local buffer that stays empty. That is slightly odd to read, so it gets a comment. A shared private member for the loop would be the other way, but it needs a declaration in the header, which is more than this duplication deserves.

In endWrite the middle branch goes, and every write that is not current ends in recycle. This relies on recycle refusing to fill the spare while m_storageReleased is true and on released being empty at that point, so both have to be checked. The comment saying that nobody reads the picture moves to the remaining branch, since it applies whether or not storage was released.

Take an ended session with a picture in slot 0, a write under way in slot 1 and no spare. Today releaseStorage returns one picture, skips slot 1 because it is busy, and clears the ready flags. With the new order it also returns that one picture, and resetSlots then clears the flags and leaves slot 1 alone. When endWrite follows for slot 1, current is false and m_storageReleased is true. The present code swaps the picture into released, while the new code reaches the same result through recycle. If m_storageReleased is false, both versions call recycle, so that path does not change.

The returned vector keeps its order, slots by index and then the spare, and it still holds no empty entries because take skips them. m_clearAfterRead is still set last, from m_readingSlot. The video item uses the returned vector, so its contents are what a test should pin down. One useful case releases storage during a write in an ended session, finishes the write, and expects storedPictures() to be 0. Another fills two slots and expects exactly two pictures back and a readyCount() of 0.

@@ -106,15 +106,18 @@
         released.emplace_back();
         released.back().swap(storage);
     };
+    // Stays empty: resetSlots needs a place for surplus storage, but finds none below.
+    VideoBuffer surplus;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_storageReleased = true;
     for (int index = 0; index < kSlotCount; ++index) {
-        m_slots[index].ready = false;
         if (!isBusy(index))
             take(m_slots[index].picture);
     }
-    resetIndices();
     take(m_spare);
+    // Called after the storage was taken: the idle slots are empty by now, so only the flags and
+    // indices are left to reset.
+    resetSlots(surplus);
     // A slot under read keeps its storage for now; endRead drops it when the renderer is done.
     m_clearAfterRead = m_readingSlot >= 0;
     return released;
@@ -198,10 +201,9 @@
     if (current) {
         slot.ready = true;
         m_writeIndex = (m_writeIndex + 1) % kSlotCount;
-    } else if (m_storageReleased) {
-        // Its session ended while it was written: nobody reads this picture.
-        slot.picture.swap(released);
     } else {
+        // Its session ended while it was written: nobody reads this picture. recycle keeps no
+        // spare when the storage was released meanwhile.
         recycle(slot.picture, released);
     }
     lock.unlock();
